The summary of a captured step should name an employee when the step touched that one employee or their periods, and stay blank when it touched several. Today a step captured without a kind of its own can carry the name of just one of several employees it touched. A step that changes the same employee twice carries no name at all. The undo hint then misleads the clerk.

Two places decide the employee's name in a summary, and they apply different rules. summarize takes the first employee entry's row, or with no such entry the employee of the first period entry, and names that employee as long as empAll is at most 1. capture then clears the name when ofOneEmployee fails, but only inside the branch for a kind passed by the command. A step captured with no kind skips that check, so its name is simply that of whoever comes first.

Take a step without a kind that edits one period of employee 3 and then one period of employee 5. In summarize, empAll is 0 and empRow comes from entries.front(), so the summary names employee 3 and says nothing of employee 5. The same two entries captured with a kind give an empty name. The opposite fault comes from the empAll limit. If one step edits employee 7 twice, as rows 10 and 11, empAll is 2 and the name stays empty, although only one person was touched. The limit counts log entries, not employees.

I want a single rule, and summarize is the place for it, because both kinds of capture go through it. It asks ofOneEmployee first and returns without a name when the entries belong to several employees. That makes the empAll condition unnecessary for naming, and capture only has to replace the kind. I could instead move the clearing in capture out of the kind branch, but that would cure only the first fault. The twice-edited employee would still be nameless, and summarize would still work out a name that its caller has to distrust.

Once several employee entries can lead to a name, it matters which of them supplies it. The first would give the surname from row 10, which the same step has already replaced. I therefore take the last employee entry, so the example yields the name in row 11. With exactly one employee entry, first and last are the same row. A step of periods alone still looks its employee up through PresentVersion, which gives 0 when the employee has no visible version, and the name then stays empty as it does now. In the example with employees 3 and 5, the new check returns before any lookup. I keep a guard for an empty list, since entries.front() needs at least one entry.

A test should capture, without a kind, period edits of two employees and expect an empty name, then do the same for an employee edit combined with a period of someone else. Another should change one employee's surname twice in one step and expect the second surname. It is also worth pinning that a kind passed to capture still replaces the computed one, and that for a step over several employees the name is empty with or without it. The callers that read nextUndo and nextRedo need no change, because an empty employee is already a value they can receive.

@@ -96,14 +96,9 @@
         return;
     Step step { std::move(entries), {} };
     step.summary = summarize(step.entries);
-    // Example: a command reporting DeleteEmployee whose entries also touched another employee's
-    // period keeps that kind but loses the name.
-    if (kind) {
+    // The command's own kind replaces the one worked out; the rest of the summary stays.
+    if (kind)
         step.summary.kind = *kind;
-        // The command's own kind names one employee only where it touched one.
-        if (!ofOneEmployee(step.entries))
-            step.summary.employee.clear();
-    }
     m_undo.push_back(std::move(step));
     m_redo.clear();
 }
@@ -336,24 +331,21 @@
     else if (empAll == 0 && expAll == exp[1] && expAll > 0)
         s.kind = marksOnly(entries);
 
-    // The employee: the one whose row the step changed, or whose periods.
-    qint32 empId = 0;
-    quint32 empRow = 0;
-    for (const Entry &e : entries) {
-        if (e.table == JournalEmp) {
-            empRow = e.log.row;
-            break;
-        }
-    }
+    // The employee: the one whose row the step changed, or whose periods. A step that touched
+    // several employees names nobody.
+    if (entries.empty() || !ofOneEmployee(entries))
+        return s;
+    // One step can change the employee's row more than once; the last version has the name as the
+    // step left it.
+    const auto last = std::find_if(
+        entries.rbegin(), entries.rend(), [](const Entry &e) { return e.table == JournalEmp; });
     // With no employee entry, the employee comes from the first period version and is looked up by
     // identifier; rows are numbered from 1, so 0 means none.
-    if (empRow == 0 && !entries.empty()) {
-        const Entry &first = entries.front();
-        empId = StoredEmpId(m_dm.Exp, StoredVersion(m_dm.Exp, first.log.row));
-        empRow = PresentVersion(m_dm.Emp, empId);
-    }
-    // A step that changed several employee rows names nobody.
-    if (empRow != 0 && (empAll <= 1)) {
+    const quint32 empRow = last != entries.rend()
+        ? last->log.row
+        : PresentVersion(
+              m_dm.Emp, StoredEmpId(m_dm.Exp, StoredVersion(m_dm.Exp, entries.front().log.row)));
+    if (empRow != 0) {
         const std::vector<PacketValue> values = m_dm.Emp.view().store->values(empRow - 1);
         s.employee = ShortName(TextOf(values, m_dm.Emp.storedColumn(col::LName)),
             TextOf(values, m_dm.Emp.storedColumn(col::FName)),
